In the glyph grid picture, some cells carry a mark that nobody can read. The cell of a space, a no-break space or a zero-width character gets no visible label, so it looks like an unused cell, and private use codes depend on whatever the label font happens to draw. In small cells the label is also cut off, because its area can be lower than the text. Cells for such characters should show their hexadecimal code, as control characters already do, and labels should keep their full height wherever the cell has room. Ordinary characters keep their own label.

The label exists so that a person can tell which code each glyph belongs to. The present condition shows the character itself when `c >= 0x20 && c != 0x7F`, and the hexadecimal code otherwise. That covers the ASCII control characters and nothing else. Any other code goes to `drawText` as a one-character string, whether or not that string leaves a mark on the picture.

The most common example is 0x20. It passes `c >= 0x20`, so the label is a single space and the corner stays blank. The glyph of a space is normally blank too, so the whole cell looks unused. The same happens with 0xA0, and 0x200B and 0xAD are not meant to show on their own either. The control codes from 0x80 to 0x9F also pass, although they are the same kind of code as 0x0A, which is already shown as "0a". A private use code such as 0xE001 gives whatever the label font has for it, most likely a replacement box that is the same for every such code.

The second cause is the height of the label area. The font has at least 8 pixels, but the rectangle is always `cellSize / 4` high, and `drawText` clips to its rectangle by default. With 24 pixel cells the font size is `max(8, 4)`, so 8, while the rectangle is 6 pixels high, and the bottom of the label is lost. With 32 pixel cells both numbers are 8, but a line of text is usually higher than its pixel size, so descenders probably still suffer. Showing more codes as hexadecimal helps little if the digits are then cut, so I treat both as one problem.

For the choice of label I use Qt's own character data instead of extending the list of numbers. `QChar::isPrint` is false for control, format, private use and unassigned codes, and `QChar::isSpace` catches the spaces and separators that `isPrint` lets through. Neither test is enough alone: `isPrint` accepts 0x20, and `isSpace` knows nothing of 0x200B. Adding 0x20 and 0xA0 to the comparison would be shorter, but it would leave the other spaces and the format characters as they are.

The hexadecimal form stays as it is, lower case with at least two digits. So 0x0A still gives "0a" and 0x7F still gives "7f", since both are control characters and fail `isPrint`. Under the new rule 0x20 gives "20", 0xA0 gives "a0", 0x200B gives "200b" and 0xE001 gives "e001". A label of two or more digits cannot be confused with a real character, because a visible character is always drawn alone. The letter "A" passes both tests and is still drawn as "A".

For the height I take the larger of `cellSize / 4` and the line height that the painter's font metrics report. I read the metrics after `setFont`, so they belong to the label font. The result is limited to `cellSize - 1`, because the rectangle starts at `y + 1` and must not reach into the row below. In a 64 pixel cell the quarter is 16 pixels, which is probably enough for a 12 pixel font, so the usual picture should look the same. In a 24 pixel cell the area grows from 6 pixels to the real line height.

I considered `Qt::TextDontClip`, which would also stop the cutting. It would let a wide label run into the next cell as well, so a taller rectangle is the safer choice. Raising the minimum cell size is no option, because the caller chooses `cellSize` and the renderer has already drawn the grid with it. The signature of `GlyphGridImage` stays the same, so the main window's call needs no change.

A test should label a grid whose codes include a space, 0xA0, 0x200B and "A", and check that the corner of each cell contains pixels in the label colour. A second case with 24 pixel cells should find label pixels below the sixth row of the label area for a character with a descender, and none in the row of cells below that come from it. The exact pixels depend on the installed font, so the checks should look for the colour and not compare whole pictures.

@@ -1,8 +1,9 @@
 /*
  * Wraps the renderer extension. It reads a timeline's frame count and draws a frame into an RGBA
  * buffer that becomes a QImage. It also writes a thumbnail PNG, and writes a glyph grid PNG that
- * is read back and labelled with each cell's character. Failures are described through LastError,
- * which prefers the renderer's own error text.
+ * is read back and labelled with each cell's character, or with its code in hex when the
+ * character would not be visible as a label. Failures are described through LastError, which
+ * prefers the renderer's own error text.
  */
 #include "frontend/frame_pictures.h"
 
@@ -25,6 +26,23 @@
     if (render->get_RenderError(why.Put()) != S_OK) return QStringLiteral("the renderer failed");
     const QString text = FromBstr(why);
     return text.isEmpty() ? QStringLiteral("the renderer drew nothing") : text;
+}
+
+// Whether a character can serve as its own label. Control, format, private use and unassigned
+// codes are not printable; spaces are, but they leave no mark on the picture.
+bool IsVisibleLabel(char32_t code) { return QChar::isPrint(code) && !QChar::isSpace(code); }
+
+// The label of a glyph cell: the character itself, or its code as hex with at least two digits,
+// such as 0x0A as "0a", 0x20 as "20" and 0x200B as "200b".
+QString GlyphLabel(char32_t code) {
+    if (IsVisibleLabel(code)) return QString::fromUcs4(&code, 1);
+    return QStringLiteral("%1").arg(static_cast<uint>(code), 2, 16, QLatin1Char('0'));
+}
+
+// The label takes the top quarter of the cell, or a full line of text where that is higher. It
+// starts 1 px below the cell's top edge, so cellSize - 1 keeps it out of the next row.
+int GlyphLabelHeight(const QFontMetrics& metrics, int cellSize) {
+    return std::min(std::max(cellSize / 4, metrics.height()), cellSize - 1);
 }
 } // namespace
 
@@ -91,6 +109,8 @@
     // Label size is a fifth of the cell, at least 8 px: a 64 px cell gives 12 px.
     font.setPixelSize(std::max(8, cellSize / 5));
     painter.setFont(font);
+    // Measured with the label font: in small cells its 8 px minimum needs more than a quarter.
+    const int labelHeight = GlyphLabelHeight(painter.fontMetrics(), cellSize);
     painter.setPen(QColor(40, 90, 200));
     const QList<uint> characters = codes.toUcs4();
     for (qsizetype i = 0; i < characters.size(); ++i) {
@@ -99,13 +119,9 @@
         const int x = static_cast<int>(i % columns) * cellSize, y = static_cast<int>(i / columns) * cellSize;
         // Characters beyond the last row of the picture are not labelled.
         if (y >= grid.height()) break;
-        const uint c = characters[i];
-        // Codes below 0x20 and 0x7F are shown as hex with at least two digits, such as 0x0A as
-        // "0a".
-        const QString label = c >= 0x20 && c != 0x7F ? QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1)
-                                                     : QStringLiteral("%1").arg(c, 2, 16, QLatin1Char('0'));
-        // The label fills the top quarter of the cell, 2 px in from each side.
-        painter.drawText(QRect(x + 2, y + 1, cellSize - 4, cellSize / 4), Qt::AlignLeft | Qt::AlignTop, label);
+        // The label runs along the top of the cell, 2 px in from each side.
+        const QRect labelArea(x + 2, y + 1, cellSize - 4, labelHeight);
+        painter.drawText(labelArea, Qt::AlignLeft | Qt::AlignTop, GlyphLabel(characters[i]));
     }
     return grid;
 }
